The end-to-end test of the dancer's walk checks the spine's pose at whatever frame is logged, but hardly checks how fast the walk plays. It asks only for at least two loops in 90 ticks, so a walk at one and a half times or three times its own rate passes, as does one that jumps backwards mid-cycle. Please have the test hold the logged frames to 32 frames a second from tick to tick, while leaving room for how the engine spends the tick at the loop's end. The existing checks should stay, and the test should need no additional run of the program.

Besides asserting that the frame lies from 0 up to 1, the loop over the dancer's lines checks two things about each pose: the spine stands where the logged frame says it should, and "AnimEnd" arrives when the frame passes LastKey. Both take the frame as given. The only statements about speed are the lower bounds after the loop, at least two for Wraps and for Crossings, under a comment that gives 32 frames a second and ticks of 1/60 s. That comment describes an exact rate, while the checks only reject a walk that is too slow to loop twice.

The gap is wide. At 24 frames a second, 90 ticks cover 36 frames, which is two and a quarter cycles, so a walk starting near frame 0 still meets both bounds. At 48 frames a second a tick moves the walk 0.8 of a frame. That is shorter than the one-frame stretch from LastKey to the end, so no crossing is missed and the "AnimEnd" check holds too. The spine positions agree in both cases, because they are computed from the same wrong frame. There is also no check that a drop in the frame is really a wrap: any D.Frame below LastFrame adds to Wraps.

An upper bound on Wraps would catch the fast case, but it would miss uneven ticks and a rate that is only slightly off. Comparing consecutive poses is stricter and needs no further data, since LastFrame is already kept. The expected step follows from the numbers in the comment: 32 / 60 / 16, about 0.0333 of the sequence per tick. I prefer to put this in the existing test rather than in a new one, because a vmo run under the sanitizer can take well over a minute and this run already logs everything the check needs.

The end of the loop needs care. The frame falls back towards 0 there, so the advance has to add one whole walk when the later frame is lower. I also do not want to assert how the engine spends the rest of a tick that reaches the last key or wraps. It probably carries the remainder over, but the comment about wrapping to 0 does not settle that. For a step that wraps or that ends at or past LastKey, I therefore only require that it is no longer than a normal tick. Every other step has to match the expected length in both directions.

The tolerance is 0.001 of the walk, about three per cent of a step. It has to absorb the rounding of two logged frames. That rounding is probably much smaller, because the existing spine check of 0.05 units already depends on a precise frame. The tolerance is still tight enough to matter: 31 frames a second gives a step of about 0.0323, which is just outside it.

Take a walk at 48 frames a second with poses at 0.50 and then 0.55. Today that pair passes, because neither frame is near LastKey and no "AnimEnd" is due. With the new check the advance is 0.05 against 0.0333, and it fails. Now take 0.50 followed by 0.40. Today this counts as a wrap and passes, provided the spine matches. With the new check the advance comes out as 0.90, far above the limit for a step at the loop's end, so it fails as well. A correct pair such as 0.50 and 0.5333 passes both before and after.

Because steps at the loop's end are held only to an upper limit, I also count the steps that are held to the exact length. 85 poses give 84 steps. At the right rate at most two poses of a cycle lie at or past LastKey and one step wraps, so three cycles take away at most nine, which leaves 75. Requiring 70 leaves some margin and ensures that the exact comparison covers most of the run.

A pose missing in the middle of the log would now show up as a step of double length. That seems right to me, since the dancer is meant to log every tick, and the failure message names both frames. The existing bounds on Poses, Wraps and Crossings stay as they are, because they still show that the run is long enough to loop.

@@ -23,6 +23,13 @@
 // way its yaw (40141) turns the walk's X axis.
 constexpr float kDancerX = -224.f, kDancerY = -359.f, kDancerZ = -256.f;
 constexpr float kWalkCos = -0.760394f, kWalkSin = -0.649463f;
+
+// How far one tick runs the channel's frame on, as a fraction of the walk's 16
+// frames: 32 frames a second (twice the walk's own rate), in ticks of 1/60 s.
+constexpr float kWalkStep = 32.f / 60.f / 16.f;
+// How far a step between two logged frames may stray from that, as the log
+// rounds both of them.
+constexpr float kWalkStepSlack = 0.001f;
 
 struct FDancerLine {
   bool bAnimEnd = false;
@@ -56,12 +63,19 @@
   return From + (To - From) * Alpha;
 }
 
+// How far the channel ran on from the logged frame From to the next, To, as a
+// fraction of the walk. A lower frame than the one before means that the loop
+// wrapped between them, so a step backwards comes out as nearly a whole walk.
+float WalkAdvance(float From, float To) {
+  return To < From ? To + 1.f - From : To - From;
+}
+
 TEST(AnimationEndToEndTest, TheDiscDancerLoopsItsWalkEndingEachCycleWithTheWrittenPose) {
   FTempDir Nand;
   FProcessResult R = RunVmoOn(SampleDisc(), Nand, {"DiscTestMap", "--frames=90", "--clock=virtual"}, {});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   const std::vector<FDancerLine> Lines = DancerLines(R.Output);
-  int Poses = 0, Ends = 0, Crossings = 0, Wraps = 0;
+  int Poses = 0, Ends = 0, Crossings = 0, Wraps = 0, SteadySteps = 0;
   float LastFrame = -1.f;
   bool bEndSinceLastPose = false;
   constexpr float LastKey = 15.f / 16.f;  // the loop's last frame, where it ends
@@ -86,11 +100,27 @@
       const bool bCrossed = LastFrame < LastKey && D.Frame >= LastKey;
       Crossings += bCrossed;
       EXPECT_EQ(bEndSinceLastPose, bCrossed) << "at frame " << Frame << " after " << LastFrame * 16.f;
+      // Each tick runs the walk on by the same step. Where the loop ends (in the
+      // last frame's blend and at the wrap) a tick may fall short of it, but
+      // never runs further.
+      const float Advance = WalkAdvance(LastFrame, D.Frame);
+      const bool bAtLoopEnd = D.Frame < LastFrame || D.Frame >= LastKey;
+      if (bAtLoopEnd) {
+        EXPECT_LE(Advance, kWalkStep + kWalkStepSlack)
+            << "at frame " << Frame << " after " << LastFrame * 16.f;
+      } else {
+        SteadySteps++;
+        EXPECT_NEAR(Advance, kWalkStep, kWalkStepSlack)
+            << "at frame " << Frame << " after " << LastFrame * 16.f;
+      }
     }
     LastFrame = D.Frame;
     bEndSinceLastPose = false;
   }
   EXPECT_GE(Poses, 85) << R.Output;
+  // At most three steps of a cycle touch the loop's end, and the run has three
+  // cycles at most: the others were all held to the walk's exact step.
+  EXPECT_GE(SteadySteps, 70) << R.Output;
   // 90 ticks of 1/60 s at 32 frames a second: two cycles and more.
   EXPECT_GE(Wraps, 2) << R.Output;
   EXPECT_GE(Crossings, 2) << R.Output;
